When the test basecall server refuses a raw block or a request for a further called block, its BAD_REQUEST text names the block or read but gives no reason. Repeated, skipped and wrongly sub-tagged blocks all read alike, as do a read still arriving and one that is not held. Whoever debugs a client test has to reconstruct the exchange by hand.

Both refusals should state the reason after the present wording: which block is next, how far the read has arrived, or where the read is now. Which requests are refused, and the reply type, should stay as they are.

There are two refusals to improve, one for raw blocks and one for called blocks. The raw-block refusal fires when `client.arriving` has no entry for the block's pair of read tag and sub-read tag, or when the entry's `block_sizes.size()` differs from `block.block_index`. The called-block refusal fires when `client.returning` has no entry for the read tag. Both answer `BAD_REQUEST` with one fixed sentence.

The cause of the poor diagnosis is that each condition folds several situations into one text. For a raw block these are a repeated block, a skipped block, a read that is already complete, and a read that arrives under another sub-read tag. The present sentence mentions only the block index and the read tag, although the lookup also uses the sub-read tag. A client that sends the wrong sub-read tag therefore gets a text in which everything shown looks right.

The called-block refusal hides just as much. The read may still be arriving, it may be complete without its first called block having been fetched, it may have completed inside a batch, or the service may not hold it at all. Each of these points to a different client mistake, and the state that separates them is in the client's own `arriving` and `completed` collections at the moment of the refusal.

So I work out the reason only when a request is refused, from state that is already kept. The alternative is to record the last step taken for each read and quote it later. That needs a new member in the private structs, and so a header change, and it duplicates what the collections already say. Searching the completed queue costs a little, but this happens on the refusal path of a test server, and accepted blocks do no extra work.

The existing sentence stays as the start of the text, followed by a colon and the reason. A test that looks for the present wording inside the text still finds it. A test that compares the whole text for equality would fail, and I still have to check whether there is one. The documented contract promises only `BAD_REQUEST` and no particular wording, so I accept that change. The message type, the empty client id and the value 0 stay the same, and a small `refuse` helper keeps the two replies in one form.

Take a read with tag 7 and sub-read tag 0, whose block 0 gives a `block_count` of 4. After blocks 0 and 1 have arrived, the client sends block 3. The size of `block_sizes` is 2, so the block is refused, and today the text is "Unexpected block 3 of read 7". With the reason it becomes "Unexpected block 3 of read 7: block 2 is next (raw blocks arrived: 2, announced: 4)".

If the client sends block 1 again instead, the present text differs only in its number. The new text is "Unexpected block 1 of read 7: that block has already arrived, block 2 is next (raw blocks arrived: 2, announced: 4)". Comparing the index with the next expected one separates the two cases: a lower index is a repeat and a higher one is a gap. An equal index cannot reach this code, because the condition does not refuse it.

If the same client asks for a further called block of read 7 at this point, it gets "No further called block for read 7" today. It then gets the same words followed by ": its last raw block has not arrived yet (raw blocks arrived: 2, announced: 4)". That tells the reader to look at the sending side and not at the fetching side.

I print the arrived and announced numbers separately, and do not write "2 of 4", because they come from different sources. The first is the number of entries in `block_sizes`, and the second is the `block_count` of the block that started the read. `is_last_block` judges each block by its own count, so a client with inconsistent counts could push the first number past the second. Two labelled numbers still make sense then, and they may even expose the inconsistency.

For sub-reads I use the order of the `arriving` map. Its key is the read tag followed by the sub-read tag, so the sub-reads of one read are neighbours, and `lower_bound` with sub-read tag 0 finds the first of them. If read 7 is arriving under sub-read tags 0 and 2 and a block comes with tag 5, the reason is "the read is arriving under sub-read tag 0, 2, not 5". A request for a called block carries only the read tag, so if several sub-reads are arriving, its reason reports the progress of the one with the lowest sub-read tag.

The order of the checks matters. For a raw block, an entry under the exact pair of tags comes first, because only there is a next index known. Then comes a completed read with the same pair, and last the other sub-read tags. For a called block, I look at the completed units before the arriving reads, because a completed read is what the client can fetch next. When neither has the tag, "no read of that tag is held" is exact, since the lookup in `returning` has already failed. I do not claim that the read was returned earlier, because the state cannot show that.

`CompletedUnit` is private to `ReadService`, so a free function in the unnamed namespace cannot name it. Letting a template parameter deduce the queue's type avoids this, since the `reads` and `batch` members are themselves public in that struct. The type of the arriving map is built from public types only, so a plain alias is enough there. The `batch` flag matters for called blocks: a batch is returned as a whole, so advice to fetch a first called block would be misleading for a read inside one.

Besides the two refusals, the includes need the headers for the standard search algorithms, `std::map` and `std::string`, which the helpers use directly. The opening comment should also say that a refusal carries its reason, since it is the place that explains the stages a read passes through. No comment at the refusals becomes false: the rule that after blocks 0 and 1 only block 2 is accepted still holds word for word.

A test should pin down one refusal per reason: a repeated block, a skipped block, a wrong sub-read tag, and a next block for a read that is complete but not yet fetched. On the called side it should cover a read that is still arriving, one whose first called block has not been fetched, one inside a waiting batch, and an unknown tag. Each case should check for `BAD_REQUEST`, for the old sentence at the start and for the reason after it. It is also worth sending the correct block 2 after a refused block 3 and expecting it to be accepted, because computing a reason only reads the collections and must leave the arriving read as it was.

@@ -3,9 +3,15 @@
  * still arriving, a queue of completed units in completion order, and reads whose later called
  * blocks are still to be fetched. A read is called when its last block is taken, using the
  * registration passed with that request. It leaves the queue on GET_FIRST_CALLED_BLOCK.
+ *
+ * A refused block or fetch is answered BAD_REQUEST with a text that ends in the reason, worked out
+ * from the stage the read is in at that moment.
  */
 #include "testing/read_service.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "testing/called_replies.h"
@@ -17,6 +23,14 @@
 using ipc_tools::MessageType;
 
 namespace {
+
+// One client's reads still arriving, by read and sub-read tag.
+using ArrivingReads = std::map<std::pair<uint32_t, uint32_t>, ReceivedRead>;
+
+// The text starts with what was refused, so that it can be recognised whatever the reason is.
+Message refuse(const std::string& refusal, const std::string& reason) {
+    return Message(MessageType::BAD_REQUEST, "", 0, refusal + ": " + reason);
+}
 
 // The size is recorded before raw_data is moved out, and first_block is moved last, so it keeps
 // the read's fields but none of its samples.
@@ -28,9 +42,80 @@
     return read;
 }
 
+// How far an arriving read has come. The announced number is the block count given by the block
+// that started the read; later blocks may disagree with it.
+std::string arrival_progress(const ReceivedRead& read) {
+    return "(raw blocks arrived: " + std::to_string(read.block_sizes.size()) +
+           ", announced: " + std::to_string(read.first_block.block_count) + ")";
+}
+
 bool is_last_block(const RecordedBlock& block) {
     // Also true when block_index is past block_count, or when block_count is 0.
     return block.block_index + 1 >= block.block_count;
+}
+
+// The sub-read tags under which a read is arriving, as in "0, 2"; empty when it is not arriving.
+std::string arriving_sub_tags(const ArrivingReads& arriving, uint32_t read_tag) {
+    std::string sub_tags;
+    // The map is ordered by read tag first, so the sub-reads of one read are neighbours.
+    for (auto read = arriving.lower_bound({read_tag, 0u}); read != arriving.end() && read->first.first == read_tag;
+         ++read) {
+        sub_tags += (sub_tags.empty() ? "" : ", ") + std::to_string(read->first.second);
+    }
+    return sub_tags;
+}
+
+// The oldest completed unit holding a read that matches accepts, or null. The queue's type is
+// deduced because the unit type is private to ReadService.
+template <typename Units, typename Matches>
+const typename Units::value_type* find_completed(const Units& completed, Matches matches) {
+    const auto unit = std::find_if(completed.begin(), completed.end(), [&matches](const auto& candidate) {
+        return std::any_of(candidate.reads.begin(), candidate.reads.end(), matches);
+    });
+    return unit == completed.end() ? nullptr : &*unit;
+}
+
+// Why a block with an index above 0 continues no arriving read.
+template <typename Units>
+std::string unexpected_block_reason(const ArrivingReads& arriving, const Units& completed,
+                                    const RecordedBlock& block) {
+    const auto read = arriving.find({block.read_tag, block.sub_tag});
+    if (read != arriving.end()) {
+        const size_t next_index = read->second.block_sizes.size();
+        const std::string next = "block " + std::to_string(next_index) + " is next " + arrival_progress(read->second);
+        // A lower index repeats a block, a higher one skips at least one.
+        return block.block_index < next_index ? "that block has already arrived, " + next : next;
+    }
+    const auto same_read = [&block](const CalledRead& called) {
+        const RecordedBlock& first_block = called.received.first_block;
+        return first_block.read_tag == block.read_tag && first_block.sub_tag == block.sub_tag;
+    };
+    if (find_completed(completed, same_read) != nullptr) {
+        return "sub-read tag " + std::to_string(block.sub_tag) + " is already complete and waits to be fetched";
+    }
+    const std::string sub_tags = arriving_sub_tags(arriving, block.read_tag);
+    if (sub_tags.empty()) {
+        return "the read is not arriving under any sub-read tag";
+    }
+    return "the read is arriving under sub-read tag " + sub_tags + ", not " + std::to_string(block.sub_tag);
+}
+
+// Why no called block waits under a read tag that has no entry among the reads being returned.
+template <typename Units>
+std::string no_called_block_reason(const ArrivingReads& arriving, const Units& completed, uint32_t read_tag) {
+    const auto* unit = find_completed(completed, [read_tag](const CalledRead& called) {
+        return called.received.first_block.read_tag == read_tag;
+    });
+    if (unit != nullptr) {
+        return unit->batch ? "the read completed in a batch, which is returned whole"
+                           : "its first called block has not been fetched yet";
+    }
+    // The request names no sub-read, so the one with the lowest sub-read tag stands for the read.
+    const auto read = arriving.lower_bound({read_tag, 0u});
+    if (read != arriving.end() && read->first.first == read_tag) {
+        return "its last raw block has not arrived yet " + arrival_progress(read->second);
+    }
+    return "no read of that tag is held";
 }
 
 }  // namespace
@@ -106,9 +191,9 @@
         // block_sizes holds one entry per block received, so the next index must equal its size:
         // after blocks 0 and 1, only block 2 is accepted.
         if (arriving == client.arriving.end() || arriving->second.block_sizes.size() != block.block_index) {
-            return Message(MessageType::BAD_REQUEST, "", 0,
-                           "Unexpected block " + std::to_string(block.block_index) + " of read " +
-                                   std::to_string(block.read_tag));
+            return refuse("Unexpected block " + std::to_string(block.block_index) + " of read " +
+                                  std::to_string(block.read_tag),
+                          unexpected_block_reason(client.arriving, client.completed, block));
         }
         ReceivedRead& read = arriving->second;
         read.samples.insert(read.samples.end(), block.raw_data.begin(), block.raw_data.end());
@@ -161,7 +246,8 @@
 Message ReadService::return_next(ClientReads& client, uint32_t read_tag) {
     const auto returning = client.returning.find(read_tag);
     if (returning == client.returning.end()) {
-        return Message(MessageType::BAD_REQUEST, "", 0, "No further called block for read " + std::to_string(read_tag));
+        return refuse("No further called block for read " + std::to_string(read_tag),
+                      no_called_block_reason(client.arriving, client.completed, read_tag));
     }
     ReturningRead& state = returning->second;
     Message reply = called_block_reply(state.read, state.next_block, state.with_moves);
